The tests for choosing stations on the `plan` command line give one option per run, either `--home` or `--dx`. Nothing checks a run that gives both, which is how a real contact between two stations would be planned. A mix-up between the two rows could therefore go unnoticed.

Please cover runs with both options, in either order and with callsigns and locators mixed, and require the same report as typing both rows in. The refusal cases try only `--dx`, so the same unusable callsigns should be checked with `--home` too. Existing checks must keep their strength.

The parameterised test takes one `StationCase`, runs `plan` with that case's `Option` and `Value`, and then builds the equivalent `--set` arguments from the output of `velmorant locator`. It compares the two reports byte for byte. That is a strong check, but `byOption` only ever receives one option and value pair, so each run chooses a single station.

The gap matters because the two options fill two sets of boxes whose names differ only in their suffix, `Home` or `DX`. A fault that appears only when both are present would pass today. For example, the second option could overwrite something the first one set, or both could share one lookup result. I have no evidence that the program does this, and I expect the new cases to pass. The point is that the present test could not tell us.

The refusal test is one-sided in the same way. It places `"--dx"` directly in the argument list, so it says nothing about an unusable callsign after `--home`. The search is probably shared by both options, in which case the same exit code and messages apply, and the table can simply say so.

The simplest way to cover a pair would be to copy the parameterised test and double its contents. I don't want that, because the part that splits the locator output and maps its fields to boxes is the delicate part, and two copies could drift apart. Instead, that code becomes `TypeRow`, which appends one station's row to an argument list that the caller owns. The caller can then use it once or twice.

Around it, `ExpectSameReport` takes a vector of stations. It starts both argument lists from the shared options in `kRun`, adds every station to each list, runs `plan` twice and compares the reports. The existing parameterised test passes a vector with one element, so it keeps its exit code checks, its equality check and its check that the report names the locator. For a pair, the locator check runs once per station, which is why `TypeRow` also collects the first field of each `locator` output.

I considered turning `StationCase` into a list of stations so that pairs could be parameters too. That would push another level of nesting into every case and repeat the same station data in several entries. Walking `kCases` twice and skipping combinations where both entries have the same `Option` gives each home and DX combination, and it gives each one in both orders. It also picks up any case someone adds to the table later.

A concrete pair shows the difference. Take a station with `--home` and value `cx5bq`, and another with `--dx` and value `DK3VX`. Under the present lines the option list is the shared options followed by just one of those pairs, for instance `--dx DK3VX`, and the typed list sets only boxes such as `txtLatDegDX`. Under the new lines the option list ends in `--home cx5bq --dx DK3VX`, and the typed list sets both `txtLatDegHome` and `txtLatDegDX`. The loop also produces the reverse order.

For the refusals, `NO1SUCH` is tried today only after `--dx`, where exit code 2 and `No callsign found.` are expected. With the new table it is tried after `--home` as well, with the same expectations. `DK3V` and `DK*` get the same treatment, the latter still expecting `names no single station`. I add a trace with the option, because the value alone would no longer identify the failing row.

Moving assertions into helpers needs some care. A fatal `ASSERT_EQ` only returns from the function it is in, so if `locator` yields something other than nine fields, `TypeRow` stops but its caller would carry on with a half-built list. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes `ExpectSameReport` stop as well. Both helpers return `void`, which the fatal assertions require, so the typed arguments and locators go back through reference parameters.

The order of the runs changes slightly: `locator` now runs before the first `plan` instead of between the two. It is called without the folder option, and `Run` reads its output back before returning, so I see no way for this to affect the reports. The two `plan` runs keep their relative order, with the options first and the typed rows second.

Each pair gets its own `CommandFolder`. The constructor clears and refills the folder and the destructor removes it, so reusing the name `stations-both` inside the loop is safe, and no pair inherits anything from the previous one. A `SCOPED_TRACE` naming both cases in the order given makes a failure readable, since one test body covers several pairs. The cost is four process runs per ordered pair, which I accept for a table this small.

What the tests should pin down is equality with the typed rows rather than any particular figure in the report. That leaves the report's layout free to change and still catches a swapped or lost row, because the typed list names each box explicitly. The opening comment should also say that the promise covers both options in one run, so that the next reader knows the pairs are deliberate.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // `plan --home/--dx` by callsign and by locator give the report that the same station typed
 // into its row with --set gives: callsign, notes, locator and the six coordinate boxes with their
-// hemisphere letters (the coordinates as `velmorant locator` computes them).
+// hemisphere letters (the coordinates as `velmorant locator` computes them). This holds for either
+// option alone and for both in one run.
 
 #include <ostream>
 #include <string>
@@ -37,21 +38,14 @@
     *os << c.Name;
 }
 
-class PlanStationsTest : public testing::TestWithParam<StationCase> {};
+// Both runs share these options, so the two reports differ only in how the stations are given.
+const std::vector<std::string> kRun = {"--start", "2026-12-10", "--end", "2026-12-11",
+                                       "--set", "txtIncrementMinutes=20", "--output", "-"};
 
-TEST_P(PlanStationsTest, SameReportAsTheRowTypedIn) {
-    const StationCase& c = GetParam();
-    CommandFolder folder(std::string("stations-") + c.Name);
-    // Both runs share these options, so the two reports differ only in how the station is given.
-    const std::vector<std::string> run = {"--start",    "2026-12-10", "--end",
-                                          "2026-12-11", "--set",      "txtIncrementMinutes=20",
-                                          "--output",   "-"};
-
-    std::vector<std::string> byOption = run;
-    byOption.insert(byOption.end(), {c.Option, c.Value});
-    const CommandResult chosen = folder.Run("plan", byOption);
-    ASSERT_EQ(chosen.Exit, 0) << chosen.Err;
-
+// Appends to `typed` the --set options that type the station into its row, and to `locators` the
+// locator that the row then shows.
+void TypeRow(const CommandFolder& folder, const StationCase& c, std::vector<std::string>& typed,
+             std::vector<std::string>& locators) {
     const CommandResult located = folder.Run("locator", std::vector<std::string>{c.Locator}, false);
     const std::string row = std::string(c.Option) == "--home" ? "Home" : "DX";
     std::vector<std::string> fields;
@@ -66,7 +60,6 @@
     // The nine fields must come in the order of the boxes below: locator, latitude degrees,
     // minutes, seconds, hemisphere, then the same for longitude.
     ASSERT_EQ(fields.size(), 9u) << located.Out << located.Err;
-    std::vector<std::string> typed = run;
     const char* boxes[] = {"txtLocator", "txtLatDeg", "txtLatMin", "txtLatSec", "cboLatDir",
                            "txtLonDeg",  "txtLonMin", "txtLonSec", "cboLonDir"};
     // Box names take the row as a suffix, e.g. txtCallsignHome or txtNotesDX.
@@ -75,29 +68,74 @@
     for (std::size_t i = 0; i < 9; ++i) {
         typed.insert(typed.end(), {"--set", boxes[i] + row + "=" + fields[i]});
     }
+    locators.push_back(fields[0]);
+}
+
+// Runs `plan` with the stations given by option, then with their rows typed in, and compares.
+void ExpectSameReport(const CommandFolder& folder, const std::vector<StationCase>& stations) {
+    std::vector<std::string> byOption = kRun;
+    std::vector<std::string> typed = kRun;
+    std::vector<std::string> locators;
+    for (const StationCase& c : stations) {
+        byOption.insert(byOption.end(), {c.Option, c.Value});
+        ASSERT_NO_FATAL_FAILURE(TypeRow(folder, c, typed, locators));
+    }
+    const CommandResult chosen = folder.Run("plan", byOption);
+    ASSERT_EQ(chosen.Exit, 0) << chosen.Err;
     const CommandResult reference = folder.Run("plan", typed);
     ASSERT_EQ(reference.Exit, 0) << reference.Err;
-    // The report from --home/--dx must equal, byte for byte, the one from the typed-in row.
+    // The report from --home/--dx must equal, byte for byte, the one from the typed-in rows.
     EXPECT_EQ(chosen.Out, reference.Out);
-    EXPECT_NE(chosen.Out.find(fields[0]), std::string::npos) << "the report names the locator";
+    for (const std::string& locator : locators) {
+        EXPECT_NE(chosen.Out.find(locator), std::string::npos)
+            << "the report names the locator " << locator;
+    }
+}
+
+class PlanStationsTest : public testing::TestWithParam<StationCase> {};
+
+TEST_P(PlanStationsTest, SameReportAsTheRowTypedIn) {
+    const StationCase& c = GetParam();
+    CommandFolder folder(std::string("stations-") + c.Name);
+    ExpectSameReport(folder, {c});
 }
 
 INSTANTIATE_TEST_SUITE_P(Stations, PlanStationsTest, testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+// Every home case with every DX case, in both orders of the options.
+TEST(PlanStations, BothOptionsInOneRunGiveTheReportOfBothRowsTypedIn) {
+    for (const StationCase& first : kCases) {
+        for (const StationCase& second : kCases) {
+            if (std::string(first.Option) == second.Option) {
+                continue;
+            }
+            SCOPED_TRACE(std::string(first.Name) + " then " + second.Name);
+            CommandFolder folder("stations-both");
+            ExpectSameReport(folder, {first, second});
+        }
+    }
+}
+
 TEST(PlanStations, AStationNotFoundExactlyRefusesTheRunWithTheSearchsMessage) {
     CommandFolder folder("stations-refused");
     const struct {
+        const char* Option;
         const char* Value;
         const char* Message;
     } refusals[] = {
-        {"NO1SUCH", "No callsign found."},
-        {"DK3V", "No callsign found."},
-        {"DK*", "names no single station"},
+        {"--dx", "NO1SUCH", "No callsign found."},
+        {"--dx", "DK3V", "No callsign found."},
+        {"--dx", "DK*", "names no single station"},
+        {"--home", "NO1SUCH", "No callsign found."},
+        {"--home", "DK3V", "No callsign found."},
+        {"--home", "DK*", "names no single station"},
     };
     for (const auto& refusal : refusals) {
+        SCOPED_TRACE(refusal.Option);
         const CommandResult result =
-            folder.Run("plan", {"--start", "2026-12-10", "--output", "-", "--dx", refusal.Value});
+            folder.Run("plan", {"--start", "2026-12-10", "--output", "-", refusal.Option,
+                                refusal.Value});
         EXPECT_EQ(result.Exit, 2) << refusal.Value;
         EXPECT_NE(result.Err.find(refusal.Message), std::string::npos) << result.Err;
         // A refused run must print no report to standard output.
